The cursor readout describes each waveform band in two unconnected places: a table row holds the band's offset, divisor and texts, while its lower bound and option number sit in a separate chain of comparisons. The two agree only by position, and the number of options is written out again where the selection is checked. Changing the plot layout therefore means keeping several spots in step by hand. Each band should be described once, with its option number and the valid range of options following from that description. Selections and tooltips must stay exactly as they are.

The readout needs three facts about a band: where it starts on the plot, which option it selects, and how a height inside it becomes a value. Today `kRows` holds the offset, the divisor and the texts, while `BandOption` holds the lower bounds and the option numbers as five literal comparisons. Only position links the two: `BandOption` returns 3 for a pointer at or above 40.0F, and `kRows[result.selectedOption - 1]` then happens to be the `WaveVo` row. Nothing in the code says that the third comparison and the third row belong together.

The count of options is a further copy of the same knowledge. The early return tests `result.selectedOption < 1 || result.selectedOption > 5`, and that 5 is simply the length of the table. If someone added a row and forgot this test, the new option would never produce a tooltip. If someone removed a row and left the test alone, the index could run past the end of the array. Neither mistake would stop the code from compiling.

I put the lower bound into the row as `lowest`, the first member, and let `BandOption` walk the table, counting as it goes. The first row whose bound is not above `y` wins, which is the rule the chain of comparisons already follows, because its bounds descend from 80.0F to 0.1F. The order of the rows now carries two meanings, the option numbers and the descent from the top band, so a comment above the table states both. When no row matches, the function still returns 0.

It is tempting to derive the bound from `offset` instead of adding a member, but the numbers rule that out. The `WaveIC` band starts at 60 while its offset is 70, because that current swings both ways around its zero line. The `WaveVd` band starts at 19 while its offset is 20. These are separate facts about the layout and each needs its own column. I keep `lowest` as a `float`, so the comparison remains between two single-precision numbers, as it is now.

For the way back from an option to its row, I add a small lookup that returns a pointer, or null for an option outside the table, and takes the upper limit from `std::ssize(kRows)`. This check has to stay. When the pointer is below every band, the previous selection is kept, and that selection may be 0. In that case the lookup gives null and the function returns with only the selection set, just as it does now. The null check on `run` stays in the same condition.

The conversion from height to value is the other place that depends on a row's geometry, so I move it next to the table as `ValueAt`. It keeps both forms of the formula in the same order: it multiplies by the maximum first, and only if that product is not finite does it divide first. I do not switch to dividing first in every case, because that could change the last bit of ordinary results, and the displayed text is rounded from that value. The time calculation stays where it is, since it does not depend on the row.

Two pointer positions show that the outcome is unchanged. With `y` at 50, the present chain falls through 80 and 60 and returns 3 at 40. The table walk also stops at its third row, and a maximum of 9 gives (50 - 40) * 9 / 18 = 5 in both cases. With `y` at 19.5, both select option 4, and a maximum of 18 gives (19.5 - 20) * 18 / 18 = -0.5.

The overflow case needs the same care. With a maximum of 1.7E+308 and `y` at 98, the first product is 18 * 1.7E+308, which is infinite, so the second form computes 18 / 18 * 1.7E+308 and returns 1.7E+308. The existing tests already expect a tooltip ending in 1.70E+308A for such a run, and `ValueAt` takes the same path. If the second form overflows as well, its result is passed on to the formatting as it is today.

The signature of `CursorReadout` does not change, so `ui/Form2.cpp` and the tests need nothing. The most useful tests to have beside this are at the edges of the bands: exactly 80, 60, 40, 19 and 0.1F should select options 1 to 5, and the next smaller `float` should select the band below. Below 0.1F, the previous selection should survive, including a previous selection of 0, which should give no tooltip even when a run is present.

@@ -1,6 +1,7 @@
 #include "waveformview/CursorReadout.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/Extremes.h"
@@ -10,6 +11,7 @@
 namespace {
 
 struct ReadoutRow {
+    float lowest;  // the band's lower bound, single precision like the pointer position
     std::vector<double> SimulationRun::*wave;
     double offset;
     double divisor;
@@ -18,23 +20,37 @@
     std::string_view unit;
 };
 
+// Option1..Option5 in order, which is also from the top band down.
 const ReadoutRow kRows[] = {
-    {&SimulationRun::WaveIL, 80, 18, "t= ", "iL(t) = ", "A"},
-    {&SimulationRun::WaveIC, 70, 6, "t= ", "iC(t) = ", "A"},
-    {&SimulationRun::WaveVo, 40, 18, "t= ", "Vo(t) = ", "V"},
-    {&SimulationRun::WaveVd, 20, 18, "t = ", "Vd(t) = ", "V"},
-    {&SimulationRun::WaveId, 0.1, 18, "t = ", "id(t) = ", "A"},
+    {80.0F, &SimulationRun::WaveIL, 80, 18, "t= ", "iL(t) = ", "A"},
+    {60.0F, &SimulationRun::WaveIC, 70, 6, "t= ", "iC(t) = ", "A"},
+    {40.0F, &SimulationRun::WaveVo, 40, 18, "t= ", "Vo(t) = ", "V"},
+    {19.0F, &SimulationRun::WaveVd, 20, 18, "t = ", "Vd(t) = ", "V"},
+    {0.1F, &SimulationRun::WaveId, 0.1, 18, "t = ", "id(t) = ", "A"},
 };
 
-// The band's option, 0 below the lowest band; the bounds are single
-// precision like the pointer position.
+// The option of the band that holds y, 0 below the lowest band.
 int BandOption(float y) {
-    if (y >= 80.0F) return 1;
-    if (y >= 60.0F) return 2;
-    if (y >= 40.0F) return 3;
-    if (y >= 19.0F) return 4;
-    if (y >= 0.1F) return 5;
+    int option = 0;
+    for (const ReadoutRow& row : kRows) {
+        ++option;
+        if (y >= row.lowest) return option;
+    }
     return 0;
+}
+
+// The row of an option, null for an option outside the table.
+const ReadoutRow* RowOf(int option) {
+    if (option < 1 || option > std::ssize(kRows)) return nullptr;
+    return &kRows[option - 1];
+}
+
+// The value at height y of a waveform whose largest magnitude is `maximum`.
+double ValueAt(const ReadoutRow& row, double y, double maximum) {
+    const double v = (y - row.offset) * maximum / row.divisor;
+    if (std::isfinite(v)) return v;
+    // Only a maximum near the top of the double range overflows the product.
+    return (y - row.offset) / row.divisor * maximum;
 }
 
 }  // namespace
@@ -44,9 +60,10 @@
     ReadoutResult result;
     const int band = BandOption(y);
     result.selectedOption = band != 0 ? band : selectedOption;
-    if (run == nullptr || result.selectedOption < 1 || result.selectedOption > 5) return result;
+    const ReadoutRow* selected = RowOf(result.selectedOption);
+    if (run == nullptr || selected == nullptr) return result;
 
-    const ReadoutRow& row = kRows[result.selectedOption - 1];
+    const ReadoutRow& row = *selected;
     const std::vector<double>& wave = run->*row.wave;
     if (!ScanFits(wave, run->N)) return result;
 
@@ -54,11 +71,7 @@
     // A frequency near the bottom of the double range puts the time beyond
     // it; such a time has no "0.00" text, so the tooltip keeps its text.
     if (!std::isfinite(t)) return result;
-    const double maximum = MaxMagnitudeScan(wave, run->N);
-    const double Y = y;
-    double v = (Y - row.offset) * maximum / row.divisor;
-    // Only a maximum near the top of the double range overflows the product.
-    if (!std::isfinite(v)) v = (Y - row.offset) / row.divisor * maximum;
+    const double v = ValueAt(row, y, MaxMagnitudeScan(wave, run->N));
 
     std::string text(row.timePrefix);
     text += FormatFixed2(t, separator);
